When a serial trace cannot take another line, for example on a full disk, the end of the file is damaged. Part of the refused line may stay in it, and the last good line can lose its line end or even its last character. Support then reads a wrong record of the traffic just before the failure. A refused traffic line should leave the last complete line intact, as far as the file still accepts writes. When the file cannot be cut or closed properly at the end of a trace that had not stopped, standard error should say so. The existing "tracing stopped" notice stays as it is.

The trace records serial traffic for support, so its last lines matter most when something has gone wrong. The present code handles a write error as far as the run is concerned: `Append` calls `Stop`, which prints one notice, and the run goes on. What it neglects is the state of the file at that moment, and what happens when the trace is closed.

The first cause is in `PutLine`. When a piece joins an open line, `PutLine` decrements `used_` so that the new piece overwrites the old line end. It then calls `Append` and ignores the result. `Append` advances `used_` only after all bytes are out, so after a failure `used_` stays one lower than before. The line that was complete a moment ago no longer counts its own line end.

The second cause is the write loop in `Append`. It counts accepted bytes in `done`, and on an error it calls `Stop` and returns false. Bytes that an earlier round of the loop has written stay in the file behind `used_`. On POSIX the destructor cuts them off with `ftruncate`, but only when the trace ends, so a run that is killed before then leaves them there. On Windows the destructor's cut is compiled out, so they stay for good.

The third cause is in `Bytes`. Its loop goes on after a failed `PutLine`, and it sets `joins` to `!ended` as if the piece had been stored. If that piece had no line end and `after` is not empty, the code below the loop then calls `PutLine` with `joins` true. That decrements `used_` a second time, although nothing can be appended any more. `TracedSerialPort` passes such a fifth argument on one of its sending paths, so this combination can really occur.

An example shows the damage. Suppose `used_` is 100, the last line ends in "at", and its line end is at offset 99. The piece "&f" joins it, so three bytes, "&f" and a line end, go to offset 99. The system accepts two of them and then reports ENOSPC. Under the present lines `used_` stays at 99, and the POSIX destructor leaves a file that ends in "at" without a line end. With a non-empty `after`, `used_` drops to 98 and the "t" is lost as well. On Windows the file keeps "at&f".

Under the new lines the same failure ends differently. `PutLine` remembers 100 in `whole`, sees that `Append` has failed, writes the line end back at offset 99 and sets `used_` to 100. It then cuts the file to 100 bytes, which removes the "f" at offset 100. `Bytes` returns as soon as it finds `stopped_` set, so `after` can no longer take anything away. The file ends in "at" and its line end on both platforms, without waiting for the destructor.

The order of those two steps matters. If I cut first, the file could give up the block that holds the line end, and on a full disk there is no promise of getting it back. Writing the line end first overwrites a position that the trace has already used, which is the request most likely to succeed. If even that fails, `used_` stays at 99 and the cut still removes the fragment, so the text of the last line survives without its line end. I accept that case, because nothing more can be written to such a file.

I considered putting the repair into `Stop`, but `Stop` does not know whether a line end has just been given up; only `PutLine` does. Writing the line end back needs the same care as `Append` takes: retry on EINTR, and treat a write of zero bytes as ENOSPC. I therefore move that loop into a helper, `WriteAllAt`, which returns 0 or an errno value and serves both callers. The stop with EFBIG just above the loop also returns false, so `PutLine` repairs the line end after that stop too.

The end of the trace is the other half of the problem. The destructor ignores a failed `ftruncate`, with a comment that only zero bytes follow the trace, and it ignores the result of `close` altogether. The first leaves a confusing tail that nobody is told about. The second is worse, because network file systems may report only at `close` that written data could not be stored. The user would then send support a trace that lacks its end, with no hint that anything is missing.

Both cases therefore get a line on the standard error stream, in the form that `Stop` already uses: the path, the system's reason, and the consequence. I take the formatting out of `Stop` into `PrintNotice`, so the three messages cannot drift apart. The text that `Stop` prints must stay the same to the letter, since tests or scripts may well compare it. A destructor has no caller to return an error to, which makes standard error the natural place here.

Two conditions keep these notices honest. A trace may go to a device such as /dev/null, where `ftruncate` fails by nature, so the cut is reported only when `IsRegularFile` holds. The errno value has to be saved before that check, because `fstat` may overwrite it. A trace that has already stopped stays silent at the end, because the class promises one notice in that case and the user already knows that the trace is incomplete.

Signals need attention once a failed cut becomes visible. `ftruncate` may return EINTR when a handler runs meanwhile, and a notice for that would be a false alarm, so `CutFile` now repeats the call. `close` must not be repeated: on Linux the descriptor is released even when the call reports EINTR, and a second call could hit a descriptor that another thread has just opened. I therefore leave EINTR from `close` unreported and never retry.

The class declaration needs no change, because `PutLine`, `Append` and `Stop` keep their signatures and the helpers are local to this file. Ordinary tracing keeps its format: a successful `PutLine` writes the same bytes as before. What an outsider can notice is a clean end of the file after a failure and the two new messages at the end of a trace.

A test can set a small file-size limit before it creates the trace, then send pieces without a line end until tracing stops. It should check that the file ends in a line end, that the last line holds only pieces that were accepted in full, and that exactly one notice appears. A second case should pass a non-empty `after` in the call that fails. A trace to /dev/null should end without any message. A failing `close` is hard to provoke portably, so I would leave that path to review.

@@ -54,7 +54,11 @@
 #ifdef _WIN32
   return ::_chsize_s(fd, static_cast<__int64>(length)) == 0 ? 0 : -1;
 #else
-  return ::ftruncate(fd, static_cast<off_t>(length));
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);  // a signal came in between: no failure
+  return result;
 #endif
 }
 
@@ -104,6 +108,13 @@
   }
 }
 
+// One line on the standard error stream about the trace at path: the system's reason, then
+// what it means for the trace ("trace FILE: No space left on device; tracing stopped").
+void PrintNotice(const std::string& path, int err, const char* outcome) {
+  const std::string line = "trace " + path + ": " + std::strerror(err) + "; " + outcome + "\n";
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
 constexpr size_t kMapStep = size_t(1) << 20;
 
 // The largest file this process may write (RLIMIT_FSIZE); writing past it raises SIGXFSZ.
@@ -126,6 +137,20 @@
 #else
   return ::pwrite(fd, data, n, static_cast<off_t>(offset));
 #endif
+}
+
+// WriteAt() until all is out: 0, or the errno value of what ended it. Part of the data may
+// be in the file then.
+int WriteAllAt(int fd, const char* data, size_t n, uint64_t offset) {
+  while (n > 0) {
+    const ssize_t w = WriteAt(fd, data, n, offset);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    data += w;
+    n -= static_cast<size_t>(w);
+    offset += static_cast<uint64_t>(w);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -227,13 +252,21 @@
 }
 
 SerialTrace::~SerialTrace() {
+  // A trace that stopped has said so already: nothing more is told about it here.
 #ifndef _WIN32
   if (map_) ::munmap(map_, mapped_);
-  if (::ftruncate(fd_, static_cast<off_t>(used_)) != 0) {
-    // The trace stays readable; only zero bytes follow it.
-  }
-#endif
-  ::close(fd_);  // and with it the lock: the file is free for the next run
+  if (CutFile(fd_, used_) != 0) {
+    const int err = errno;
+    // The trace stays readable; only zero bytes follow it. A device has no length to cut.
+    if (!stopped_ && IsRegularFile(fd_))
+      PrintNotice(path_, err, "zero bytes may follow its last line");
+  }
+#endif
+  // With the descriptor goes the lock: the file is free for the next run. A network file
+  // system may tell only now that it could not keep what was written. The descriptor is gone
+  // even then, so close() is never tried again.
+  if (::close(fd_) != 0 && errno != EINTR && !stopped_)
+    PrintNotice(path_, errno, "its last lines may be lost");
 }
 
 #ifdef _WIN32
@@ -277,15 +310,10 @@
     Stop(EFBIG);
     return false;
   }
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t w = WriteAt(fd_, data + done, n - done, used_ + done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      Stop(w < 0 ? errno : ENOSPC);
-      return false;
-    }
-    done += static_cast<size_t>(w);
+  const int err = WriteAllAt(fd_, data, n, used_);
+  if (err != 0) {
+    Stop(err);
+    return false;
   }
   used_ += n;
   return true;
@@ -294,8 +322,7 @@
 void SerialTrace::Stop(int err) {
   stopped_ = true;
   open_ = false;
-  const std::string line = "trace " + path_ + ": " + std::strerror(err) + "; tracing stopped\n";
-  WriteAll(STDERR_FILENO, line.data(), line.size());
+  PrintNotice(path_, err, "tracing stopped");
 }
 
 void SerialTrace::BeginLine(const std::string& port) {
@@ -319,10 +346,18 @@
 }
 
 void SerialTrace::PutLine(bool joining) {
+  const size_t whole = used_;
   // A joined piece replaces the line end of the line it continues.
   if (joining && used_ > 0) --used_;
   line_ += '\n';
-  Append(line_.data(), line_.size());
+  if (Append(line_.data(), line_.size())) return;
+  // Tracing has stopped, perhaps with part of the line in the file. The line that the piece
+  // was to continue gets its line end back, before the cut: a full disk might not give back
+  // a block that the cut has freed.
+  if (used_ < whole && WriteAllAt(fd_, "\n", 1, used_) == 0) used_ = whole;
+  if (CutFile(fd_, used_) != 0) {
+    // Part of the line may stay at the end; the notice of the stop is out already.
+  }
 }
 
 void SerialTrace::Note(const std::string& port, const std::string& text) {
@@ -369,6 +404,8 @@
     start();
     AppendEscaped(line_, data + i, j - i);
     PutLine(joins);
+    // What is left, `after` included, must not touch the last line that was kept.
+    if (stopped_) return;
     joins = !ended;
     endsInCr_ = cr;
     i = j;
